Finishing an HLS transcode does repeated work for every segment. The empty-segment check queries the file system twice for a segment that holds data, and moving the output derives the same scratch folder path again for each file. A long shot has hundreds of segments, so this adds up, most of all on slow or remote storage. Make both steps cheaper per segment, with the same results.

Two loops run once per HLS segment after ffmpeg has finished. The one in CheckSegments calls is_regular_file and then file_size on each path that the playlist names, so a normal segment costs two file system queries, although the size alone already shows that it is not empty. The one in PlaceOutput calls FolderOf(scratchBase) for each name, and that builds a filesystem path and its parent each time, although scratchBase does not change during the function. The listing loop there also copies each name into names when it could move it.

Segments are 10 seconds long, so a shot of one hour gives about 360 of them. With all of them present and filled, the check makes 720 queries today and 360 once the size is asked first. For the move, names holds 361 entries including the playlist, so FolderOf(scratchBase) runs 362 times counting the listing, and once when its value is kept in a local. The queries matter more than the strings, because on a network drive each one may be a round trip.

In CheckSegments I swap the two conditions and do not drop is_regular_file. The error_code overload of file_size returns the largest value on failure, so a missing segment such as "A_0003.m2ts" fails the comparison with 0 and is passed over after one query, as it is now. An empty regular file gives 0, is then confirmed as a regular file, and still yields CORVANE_E_TRANSCODE_DISK_FULL. Only a size of 0 still needs both queries, and an empty regular file ends the loop. The standard leaves the size of a folder to the implementation, so keeping the second test means that a folder reporting 0 is still not taken for an empty segment. A directory_entry looks like an alternative, but the standard does not require it to cache the size, so it may well query twice anyway.

In PlaceOutput the order must stay as it is: the other files first, the playlist last, and on a failure the files already moved are deleted again. I therefore only compute both folder paths before the listing and move each name into the vector after it has been compared with mainName. Gathering the names before moving anything also stays, since the folder must not change while it is being listed. The first file's source and target paths are the same as before, and so are those of every later file.

No signature or result code changes, so the transcode manager is not affected. The comment about a missing segment has to change, because it explains the old order of the two tests. Tests should pin down the outcomes and not the number of queries: a playlist whose segments all hold data passes, one zero-length segment gives the disk-full code, and a missing segment or a folder under a segment's name is passed over. For the move, a target name that is already taken should still leave none of the files moved before it in the destination.

@@ -139,20 +139,23 @@
     // the playlist (or the file) goes first: a playlist in the transcode
     // folder always has its segments there.
     const std::string mainName = FileNameOf(scratchBase) + std::string(TranscodeExtension(runFormat_));
+    // Both folders are taken once, since the loops below run for each segment and a long shot has
+    // hundreds of them.
+    const std::string scratchFolder = FolderOf(scratchBase);
+    const std::string folder = FolderOf(base);
     std::vector<std::string> names;
     std::error_code error;
-    for (std::filesystem::directory_iterator entry(FolderOf(scratchBase), error), end; !error && entry != end;
+    for (std::filesystem::directory_iterator entry(scratchFolder, error), end; !error && entry != end;
          entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        if (name != mainName) names.push_back(name);
+        std::string name = entry->path().filename().string();
+        if (name != mainName) names.push_back(std::move(name));
     }
     // Last in the list, hence moved last.
     names.push_back(mainName);
-    const std::string folder = FolderOf(base);
     // With two segments and a playlist, a failure at the second segment (i = 1) deletes the first
     // one again, and the playlist has not been moved yet.
     for (size_t i = 0; i < names.size(); ++i) {
-        const HRESULT moved = MoveFinishedFile(Join(FolderOf(scratchBase), names[i]), Join(folder, names[i]));
+        const HRESULT moved = MoveFinishedFile(Join(scratchFolder, names[i]), Join(folder, names[i]));
         if (moved == S_OK) continue;
         // A name taken since the run began is not ours to replace; what was moved goes again.
         for (size_t j = 0; j < i; ++j) DeleteFileLogged(files, Join(folder, names[j]), "transcoded clip file");
@@ -236,9 +239,11 @@
         if (line.empty() || line.front() == '#') continue;
         std::error_code error;
         const std::filesystem::path segment = Join(folder, line);
-        // The error_code overloads do not throw. A missing segment is not a regular file and is
-        // passed over, and a failed size query gives the largest value, not 0.
-        if (std::filesystem::is_regular_file(segment, error) && std::filesystem::file_size(segment, error) == 0) {
+        // The error_code overloads do not throw. The size is asked first, so that a segment that
+        // holds data costs one query of the file system. A failed size query, as for a missing
+        // segment, gives the largest value, not 0, and the segment is passed over. A size of 0
+        // needs the second query, since the size of a folder is left to the implementation.
+        if (std::filesystem::file_size(segment, error) == 0 && std::filesystem::is_regular_file(segment, error)) {
             return CORVANE_E_TRANSCODE_DISK_FULL;
         }
     }
